The tests cover the configured service user too thinly. The ownership table has one row in which a service user is set, and it only shows the matching uid being accepted. The socket directory trust test runs with no service user at all, and whether a process may use the service is not checked here. Please cover the service user in all three places, including a uid that differs from the configured one and a directory that anyone may write to. An installation that relies on that setting should not lose or widen access unnoticed.

The service user is the second argument of LockFileSharing: a name or decimal uid that is trusted in addition to the group. In the ownership table, only the row "stranger as service user by uid" sets it. That row passes kStranger as the owner and "64999" as the service user, and expects true. It proves that a match is accepted, but it would pass just as well if any configured service user made every owner trusted. The row with "no-such-group" leaves the service user empty, so it says nothing about how the two settings combine.

The socket directory test has a wider hole. It builds one object with LockFileSharing("") before the loop and uses it for every row, so no row can express a service user. The directory owned by kStranger is therefore always expected to be refused. The header says that a client trusts a directory owned by a trusted user, provided that no one outside its owner and group may write to it, and the service user is one of those trusted users. Nothing in this table checks that part of the rule.

In the ownership table I want two more rows. With owner kStranger and service user "64998", isTrustedOwner must return false, because the configured uid is a different one. With the unknown group and service user "64999", it must return true, because a group that does not exist adds nobody but does not take the service user away. Both use the columns that the table already has, so the loop needs no change.

The directory table needs a column for the service user. I put it last with an empty default, so the seven existing rows keep their text and their meaning. The object then has to be constructed per row, since its settings are fixed at construction. The alternative is a second object and a separate pair of checks after the loop, but that would repeat the creation of the directory with its owner, group and mode, which the loop already does. Constructing the object inside the loop costs a lookup of the group and the user per row, which does not matter in a test.

Two directory rows show the difference. For a directory of kStranger with the group "users" and mode 0770, the object in use today returns false with a reason, because 64999 is nobody it trusts. With the service user set to "64999", the same directory must give true and leave why empty. If its mode is 0777 instead, the answer must be false with a reason even for the service user, because trust in the owner does not make up for write access by everyone. The existing check that why is empty exactly when the directory is trusted applies to both rows unchanged.

The third part is mayUseService, which judges the running process rather than the owner of a file. Root is always allowed, so the check has to run as somebody else. I fork a child per row, drop its supplementary groups, and set its gid and uid to kStranger. Dropping the groups matters: a child that kept root's supplementary groups might still have "users" among them, and the refusal would then depend on the machine. The order matters too, because after setuid the process could no longer change its groups.

Four rows pin the rule down. With no service user the child must be refused, with "64999" it must be allowed, and with "64998" it must be refused again. With "no-such-group" it must be allowed, since the header states that a missing group keeps nobody out. For the same reason the test has to be skipped when the group "users" does not exist, as both refusals would otherwise be wrong expectations. A refusal must also come with a reason, because that text is what the user is given to act on.

The child cannot report a gtest failure to the parent, so it answers through its exit status: 0 for the expected result, 1 for a wrong answer or a missing reason, and 2 when it could not change its user. The parent checks the status under the row's label. Only the tests change, and every expectation comes from what the header promises, so the program itself should need no change.

@@ -45,6 +45,8 @@
         {"stranger", kStranger, "", "", false},
         {"stranger as service user by uid", kStranger, "", "64999", true},
         {"stranger with an unknown group", kStranger, "no-such-group", "", false},
+        {"stranger beside another service user", kStranger, "", "64998", false},
+        {"service user with an unknown group", kStranger, "no-such-group", "64999", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -256,6 +258,7 @@
         unsigned group;  // -1: the group "users"
         bool link;
         bool trusted;
+        const char* serviceUser = "";
     };
     const unsigned kUsers = static_cast<unsigned>(-1);
     const Case cases[] = {
@@ -266,8 +269,9 @@
         {"writable by another group, 0770", 0770, 0, kStranger, false, false},
         {"a stranger's, 0700", 0700, kStranger, kUsers, false, false},
         {"a link to the group's", 0770, 0, kUsers, true, false},
-    };
-    const LockFileSharing sharing("");
+        {"the service user's, 0770", 0770, kStranger, kUsers, false, true, "64999"},
+        {"the service user's, writable by anyone, 0777", 0777, kStranger, kUsers, false, false, "64999"},
+    };
     unsigned users = 0;
     if (!vexa::gidOfGroup("users", &users))
         GTEST_SKIP() << "no group users";
@@ -284,8 +288,46 @@
             ASSERT_EQ(0, symlink(real.c_str(), path.c_str()));
         }
         std::string why;
-        EXPECT_EQ(c.trusted, sharing.socketDirectoryTrusted(path, &why)) << why;
+        EXPECT_EQ(c.trusted, LockFileSharing("", c.serviceUser).socketDirectoryTrusted(path, &why)) << why;
         EXPECT_EQ(c.trusted, why.empty()) << why;
+    }
+}
+
+// Who may use the service without being root or in the group: the service
+// user, and anybody where the group does not exist. A refusal says why.
+TEST(LockFileSharingTest, ServiceUserMayUseTheServiceOutsideTheGroup) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    unsigned users = 0;
+    if (!vexa::gidOfGroup("users", &users))
+        GTEST_SKIP() << "no group users";
+    struct Case {
+        const char* label;
+        const char* group;
+        const char* serviceUser;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"no service user", "", "", false},
+        {"as the service user", "", "64999", true},
+        {"beside another service user", "", "64998", false},
+        {"an unknown group", "no-such-group", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (setgroups(0, nullptr) != 0 || setgid(kStranger) != 0 || setuid(kStranger) != 0)
+                _exit(2);
+            std::string why;
+            const bool allowed = LockFileSharing(c.group, c.serviceUser).mayUseService(&why);
+            _exit(allowed == c.allowed && (allowed || !why.empty()) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(0, WEXITSTATUS(status)) << "1: wrong answer or no reason; 2: cannot change user";
     }
 }
 
